In the Excel export of the summary reports window, each column of the sheet is described twice. Its heading stands in one list, while the text of its cells is written further down under a hard-coded column number. Only the order of the list and those numbers tie the two together, so reordering or inserting a column in one place silently puts values under the wrong heading. Please describe each workbook column once, with its heading, its value and whether it is stored as text together. The produced workbook must stay exactly as it is today: the same headings, order, values and cell types.

The export in Button6Click writes a heading row and then one sheet row per record of XLS_Rep. The headings come from a local QStringList called heading, and a loop puts element c into column c + 1 of row 1. The record loop then makes five separate calls with literal column numbers 1 to 5. So the position of a column is implied by list order in the first place and spelled out as a number in the second.

Nothing checks that the two agree. The existing comment in the record loop shows the strain: it has to explain that the mass goes in column 4 under "Коробки" and the net pieces in column 5 under "Кол-во", because a reader cannot see that from the calls alone. If someone inserts a heading after "Операция" and forgets to renumber the calls below, the code still compiles and the product kind lands under the new heading.

A second property is spread over the calls in the same way. The first three columns go through writeText and the last two through writeCell. That difference matters: writeText is writeCell with asText set to true, and it keeps a name such as «12.10» from being stored as a number. Today this is a choice of function name repeated per call, although it really belongs to the column.

I want one table, listed from left to right, where each entry holds the heading, the asText flag and a function that gives the cell's text from the current row of the dataset. The heading loop and the record loop both walk this table, and both derive the sheet column from the same index as c + 1. A heading and its values then cannot drift apart, because they share one entry.

The smaller alternative is an enum of column numbers used in both places. It would name the numbers, but the heading list would still have to follow the enum's order, and the text-or-number choice would stay in the calls. The table removes the double bookkeeping instead of labelling it. It also gives the empty anonymous namespace just before the TForm18 constructor something to hold, so the class and its header need no new member.

For the value I use a plain function pointer taking const Dataset&. Dataset::field is a const member, so reading the current row through a const reference works, and the lambdas capture nothing, so they convert to the pointer directly. std::function would add nothing here. The table is a function-local static: its headings are fixed literals and do not depend on the window or the chosen period, so building it once at the first export is safe.

Take a record with nom "12.10   ", mass 180 and kolvo 120. At present the first call trims nom and writes "12.10" to column 1 through writeText, and the last two calls write "180" to column 4 and "120" to column 5 through writeCell with asText left at its default of false. With the table, index 0 trims nom in the same way and passes "12.10" with asText true to column 1. Indexes 3 and 4 pass "180" and "120" with asText false to columns 4 and 5. The arguments that reach the writer are the same.

The edge cases also stay put. With no records, the heading row is still written and the record loop still ends at once on its isEmpty check. The cells of a row are still read and written from left to right, so a failure at some column happens after the same cells as before. An empty text still reaches writeCell, which writes nothing for it. The counters r and k and the call to counted stay as they are, because the row position and the progress count are not part of this problem.

Around this, the comment about mass and pieces moves to the two table entries it describes, since the numbers it refers to no longer appear in the loop. The overview comment at the top gets a mention of where the columns are listed, because that is the place to go when the sheet's shape changes. I also include <vector> directly, as the code now names std::vector itself rather than relying on another header for it.

A test should pin the finished sheet rather than the table: the five headings in row 1 in their order, and for one record all five cells in row 2. The useful record has a numeric-looking nom such as "12.10" with trailing blanks, a colour of 1 so that the operation carries " (грунт)", and a mass that differs from kolvo, so that swapping columns 4 and 5 would show. It should also check that column 1 is stored as text and columns 4 and 5 as numbers. Such a test passes on the present code too, which is right for a change that must leave the output alone.

@@ -4,7 +4,8 @@
  * the layout's dataset, sets data1, data2 and the kind filter, retitles QRLabel1, then fetches and
  * lays out the pages in a cancellable job before the preview opens. The dataset is closed again
  * however the report ends. The Excel button runs its own query, XLS_Rep, with the same parameters
- * and writes one sheet row per record. RadioGroup gives index access to a column of radio buttons.
+ * and writes one sheet row per record, with the columns that workbookColumns lists. RadioGroup
+ * gives index access to a column of radio buttons.
  */
 #include "reports/summary_reports.h"
 
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "base/datamodule.h"
 #include "base/registry.h"
@@ -123,7 +125,37 @@
 
 }  // namespace summary
 
-namespace {}  // namespace
+namespace {
+
+// One column of the workbook: its heading and how its cell is read from the query's current row.
+struct WorkbookColumn {
+    QString heading;
+    bool asText;  // a name, always stored as text; false for a quantity, stored as a number
+    QString (*text)(const Dataset& ds);
+};
+
+// The workbook's columns, from left to right. The heading row and the record rows both follow it.
+const std::vector<WorkbookColumn>& workbookColumns() {
+    static const std::vector<WorkbookColumn> columns = {
+        {QStringLiteral("Наименование"), true,
+         [](const Dataset& ds) { return fmt::trimmedRight(ds.field(QStringLiteral("nom")).asString()); }},
+        {QStringLiteral("Операция"), true,
+         [](const Dataset& ds) {
+             return summary::operationText(fmt::trimmedRight(ds.field(QStringLiteral("vid")).asString()),
+                                           ds.field(QStringLiteral("color")).asInt());
+         }},
+        {QStringLiteral("Вид продукции"), true,
+         [](const Dataset& ds) { return rules::productKindText(ds.field(QStringLiteral("naimen")).asInt()); }},
+        // The mass goes under "Коробки" and the net pieces under "Кол-во".
+        {QStringLiteral("Коробки"), false,
+         [](const Dataset& ds) { return fmt::general(ds.field(QStringLiteral("mass")).asDouble()); }},
+        {QStringLiteral("Кол-во"), false,
+         [](const Dataset& ds) { return QString::number(ds.field(QStringLiteral("kolvo")).asLongLong()); }},
+    };
+    return columns;
+}
+
+}  // namespace
 
 TForm18::TForm18(QWidget* parent) : QDialog(parent), XLS_Rep(app().dm->ADO_DB, QStringLiteral("XLS_Rep"), this) {
     setObjectName(QStringLiteral("TForm18"));
@@ -276,23 +308,15 @@
             progress.step(k);
         };
         counted(0);
-        const QStringList heading = {QStringLiteral("Наименование"), QStringLiteral("Операция"),
-                                     QStringLiteral("Вид продукции"), QStringLiteral("Коробки"),
-                                     QStringLiteral("Кол-во")};
-        for (int c = 0; c < heading.size(); ++c)
-            xl.writeText(1, c + 1, 1, heading[c]);
+        const std::vector<WorkbookColumn>& columns = workbookColumns();
+        const int columnCount = int(columns.size());
+        for (int c = 0; c < columnCount; ++c)
+            xl.writeText(1, c + 1, 1, columns[c].heading);
         int r = 2, k = 0;
         // The isEmpty check stops the loop at once when the query returned no rows.
         for (XLS_Rep.first(); !XLS_Rep.isEmpty() && !XLS_Rep.eof(); XLS_Rep.next()) {
-            xl.writeText(1, 1, r, fmt::trimmedRight(XLS_Rep.field(QStringLiteral("nom")).asString()));
-            xl.writeText(1, 2, r,
-                         summary::operationText(fmt::trimmedRight(XLS_Rep.field(QStringLiteral("vid")).asString()),
-                                                XLS_Rep.field(QStringLiteral("color")).asInt()));
-            xl.writeText(1, 3, r, rules::productKindText(XLS_Rep.field(QStringLiteral("naimen")).asInt()));
-            // The mass goes in column 4, under "Коробки", and the net pieces in column 5, under
-            // "Кол-во".
-            xl.writeCell(1, 4, r, fmt::general(XLS_Rep.field(QStringLiteral("mass")).asDouble()));
-            xl.writeCell(1, 5, r, QString::number(XLS_Rep.field(QStringLiteral("kolvo")).asLongLong()));
+            for (int c = 0; c < columnCount; ++c)
+                xl.writeCell(1, c + 1, r, columns[c].text(XLS_Rep), columns[c].asText);
             counted(++k);
             ++r;
         }
